The desktop keyboard tests always start with the user on the German layout, so a program that came back to one fixed layout instead of the user's own would still pass. They also type in only one field per form, and only with a vocabulary whose two layouts are both installed. Please cover a user who starts on another layout. Also cover going from the headword to the definition and back in one form, including a vocabulary that names no layout for one field and one whose headword layout the desktop lacks. Each test should still start with the German layout active.

The tests here exist to show that a form field types in the vocabulary's layout and that the user gets his own layout back afterwards. The second half of that promise is tested weakly. Both places in everyFieldTypesInItsLayout that check the return compare the active layout with GermanGroup, and the data has no column that says where the user started.

That makes the return checks less meaningful than they look. The right behaviour is to remember whatever layout was active before the field was entered. A program that simply switched to the German layout on leaving would satisfy the same two comparisons. Only a second starting layout can tell these two behaviours apart.

The data has another gap. Its two rows are "headword" and "definition", and each row types "y2" once, in its own field of its own form. No row types in one field, moves to the other, types there, and comes back. That round trip is what somebody entering a word really does, and it is where a mistake in the remembered layout would show, because the switch then goes from one field's layout to another's.

The host given to these forms is m_host, which every row shares. A field without a layout of its own, or with a layout that the desktop does not have, therefore needs a different vocabulary description. KeybCurrent is the identifier that asks for no particular layout. KeyboardSwitcher promises to leave the active layout alone in both cases, and to tell the user once per layout when one is not installed.

For the first gap I add a user column to the existing data instead of writing a separate test. The body already leaves for another window, returns, and calls restore(), so it only needs the starting layout as a parameter. The two present rows keep their values with GermanGroup as the user's layout, and two more rows start from RussianGroup. Both GermanGroup comparisons then become comparisons with user, which loses nothing for the old rows.

Take the headword row with a Russian user as an example. Today that start cannot be expressed, and the row begins on GermanGroup, types "zě" and expects GermanGroup while the other window has the focus. With the new column the form opens while RussianGroup is active, the field still types "zě" in CzechGroup, and the other window must find RussianGroup. A program that returned to a fixed German layout passes the first case and fails the second.

I choose Russian for this because it is neither field's layout and not the usual start, so a wrong return cannot match by accident. I never type while it is active, so the expected texts need no Cyrillic. The rows only compare layout indexes there, which is all that the return needs.

For the round trip I write a new data-driven test, since its shape differs from the existing one. It builds its own host from the row's two identifiers and visits the headword, the definition and the headword again within one form. On each visit it checks the active layout right after setFocus(), because the switch has to be done before the first key arrives, and then it presses "y2" and waits for the text.

The text expected from "y2" depends only on the active layout: "y2" for US, "zě" for Czech and "z2" for German. These follow from the comments on the layout constants. I put them in one small function next to the constants, so that the rows of the new test state layouts only and cannot contradict themselves about the text. Any other group gives a text that no key press produces, which makes a careless future row fail clearly.

Coming back to a field that already holds text needs some care. Whether the new characters replace the old ones or follow them depends on the selection, and that is not what this test is about. I therefore clear both fields on each visit before pressing the keys, so the expected text is the same whichever way the focus arrived.

Two rows deal with a field for which the vocabulary names no layout. When the definition asks for KeybCurrent and the user is on US, the headword types "zě" and the definition must type "y2", which shows that the Czech layout does not linger. When the headword asks for KeybCurrent and the user is on German, it types "z2" and the definition types "y2". In both rows the field without a layout has to use the user's own.

The last row asks for French, which is not among the four layouts that the desktop has. The headword must go on typing "z2" in German, including on the second visit after the definition used US, and exactly one message must have been recorded by then. The switcher reports a layout once in its lifetime and is a member shared by the tests, so only this one row may ask for French. The count is awaited, because the message comes after the field has taken the focus.

Rows that start or end on another layout would disturb the next test, and the recorded message would break the later check that none was shown. A cleanup() slot therefore calls restore(), puts the user back on German and clears the messages, also after a failed row. The comment in initTestCase() says that each test leaves the user's layout active, which is no longer accurate, so I reword it. The comment on the German constant changes for the same reason. The tests keep their own return checks, so cleanup() does not hide a layout that the program failed to give back.

Switching as the user goes through one helper that does nothing when the wanted layout is already active and otherwise switches and waits. I do not want to depend on what switchLayout() returns when asked for the layout that is already in use. The new test finally lets the form go out of scope and expects the user's layout again. That pins the case where a form disappears while one of its fields still has the focus, and TypingContext promises the return there.

@@ -28,9 +28,26 @@
 
 constexpr qint32 Us = 0x0409;
 constexpr qint32 Czech = 0x0405;  // QWERTZ: the US key "y" types "z", the key "2" types "ě"
-constexpr qint32 German = 0x0407; // the user's own, also QWERTZ but with "2" on the key "2"
+constexpr qint32 German = 0x0407; // also QWERTZ but with "2" on the key "2"; the user's own
+                                  // unless a row says otherwise
 constexpr qint32 Russian = 0x0419;
+constexpr qint32 French = 0x040C; // not on the desktop
 enum Group { UsGroup, CzechGroup, GermanGroup, RussianGroup }; // as the desktop has them
+
+// What the keys "y2" type while the layout `group` is active.
+QString typedByY2(int group)
+{
+    switch (group) {
+    case UsGroup:
+        return u"y2"_s;
+    case CzechGroup:
+        return u"zě"_s;
+    case GermanGroup:
+        return u"z2"_s;
+    default:
+        return u"(no text known for this layout)"_s;
+    }
+}
 
 QString focusedText()
 {
@@ -52,8 +69,12 @@
     void readsAndSwitchesTheDesktopLayouts();
     void everyFieldTypesInItsLayout_data();
     void everyFieldTypesInItsLayout();
+    void movingBetweenTheFieldsOfOneForm_data();
+    void movingBetweenTheFieldsOfOneForm();
+    void cleanup();
 
 private:
+    bool userSwitchesTo(int group);
     bool activate(QWidget& window);
     bool showActive(QWidget& window);
 
@@ -70,7 +91,7 @@
 {
     m_probe = DesktopProbe::forSession();
     QVERIFY(m_probe->isReady());
-    // The user's own, left active by each test; a compositor may take a moment to set up the
+    // The user's own, active again after each test; a compositor may take a moment to set up the
     // probe's keyboard.
     QTRY_VERIFY(m_probe->switchLayout(GermanGroup) && m_probe->activeLayout() == GermanGroup);
     m_backend = makeDesktopKeyboardBackend();
@@ -113,14 +134,34 @@
     return activate(window);
 }
 
+// Makes `group` the user's own layout, when it is not active already.
+bool TestKeyboardsOnDesktops::userSwitchesTo(int group)
+{
+    if (m_probe->activeLayout() != group && !m_probe->switchLayout(group))
+        return false;
+    return QTest::qWaitFor([&] { return m_probe->activeLayout() == group; });
+}
+
+void TestKeyboardsOnDesktops::cleanup()
+{
+    m_keyboards->restore();
+    m_messages.clear();
+    QVERIFY(userSwitchesTo(GermanGroup));
+}
+
 void TestKeyboardsOnDesktops::everyFieldTypesInItsLayout_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("user"); // the layout active before the form opens
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("typed"); // by the keys "y2"
 
-    QTest::newRow("headword") << u"txtHead"_s << int(CzechGroup) << u"zě"_s;
-    QTest::newRow("definition") << u"txtDef"_s << int(UsGroup) << u"y2"_s;
+    QTest::newRow("headword") << u"txtHead"_s << int(GermanGroup) << int(CzechGroup) << u"zě"_s;
+    QTest::newRow("definition") << u"txtDef"_s << int(GermanGroup) << int(UsGroup) << u"y2"_s;
+    QTest::newRow("headword, Russian user")
+        << u"txtHead"_s << int(RussianGroup) << int(CzechGroup) << u"zě"_s;
+    QTest::newRow("definition, Russian user")
+        << u"txtDef"_s << int(RussianGroup) << int(UsGroup) << u"y2"_s;
 }
 
 void TestKeyboardsOnDesktops::everyFieldTypesInItsLayout()
@@ -128,6 +169,8 @@
     QFETCH(QString, field);
     QFETCH(int, group);
     QFETCH(QString, typed);
+    QFETCH(int, user);
+    QVERIFY(userSwitchesTo(user));
     EntryForm form(*m_host, m_messages, *m_keyboards, m_fixture.clock, entryformbits::KeysMove,
                    std::nullopt);
     auto* head = form.findChild<QLineEdit*>(u"txtHead"_s);
@@ -145,14 +188,73 @@
     {
         QWidget other;
         QVERIFY(showActive(other));
-        QTRY_COMPARE(m_probe->activeLayout(), GermanGroup);
+        QTRY_COMPARE(m_probe->activeLayout(), user);
     }
     QVERIFY(activate(form));
     QTRY_COMPARE(m_probe->activeLayout(), group);
 
     m_keyboards->restore(); // as at the program's end
-    QCOMPARE(m_probe->activeLayout(), GermanGroup);
+    QCOMPARE(m_probe->activeLayout(), user);
     QVERIFY(m_messages.shown().isEmpty());
+}
+
+void TestKeyboardsOnDesktops::movingBetweenTheFieldsOfOneForm_data()
+{
+    QTest::addColumn<qint32>("keybHead");
+    QTest::addColumn<qint32>("keybDef");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("headGroup");
+    QTest::addColumn<int>("defGroup");
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("a layout for each field")
+        << Czech << Us << int(GermanGroup) << int(CzechGroup) << int(UsGroup) << 0;
+    QTest::newRow("none for definitions")
+        << Czech << KeybCurrent << int(UsGroup) << int(CzechGroup) << int(UsGroup) << 0;
+    QTest::newRow("none for headwords")
+        << KeybCurrent << Us << int(GermanGroup) << int(GermanGroup) << int(UsGroup) << 0;
+    // Told once in the switcher's life, so no other row may ask for this layout.
+    QTest::newRow("headword layout not installed")
+        << French << Us << int(GermanGroup) << int(GermanGroup) << int(UsGroup) << 1;
+}
+
+void TestKeyboardsOnDesktops::movingBetweenTheFieldsOfOneForm()
+{
+    QFETCH(qint32, keybHead);
+    QFETCH(qint32, keybDef);
+    QFETCH(int, user);
+    QFETCH(int, headGroup);
+    QFETCH(int, defGroup);
+    QFETCH(int, messages);
+    QVERIFY(userSwitchesTo(user));
+    TestVocabularyHost host(VocabInfo{m_fixture.path(), 50, 0, keybHead, keybDef, 0});
+    QVERIFY(host.isAttached());
+    {
+        EntryForm form(host, m_messages, *m_keyboards, m_fixture.clock, entryformbits::KeysMove,
+                       std::nullopt);
+        auto* head = form.findChild<QLineEdit*>(u"txtHead"_s);
+        auto* definition = form.findChild<QPlainTextEdit*>(u"txtDef"_s);
+        QVERIFY(head && definition);
+        QVERIFY(showActive(form));
+        QTRY_VERIFY(head->hasFocus());
+
+        struct Visit {
+            QWidget* field;
+            int group;
+        };
+        const Visit visits[] = {{head, headGroup}, {definition, defGroup}, {head, headGroup}};
+        for (const Visit& visit : visits) {
+            visit.field->setFocus(Qt::TabFocusReason);
+            QCOMPARE(m_probe->activeLayout(), visit.group);
+            head->clear();
+            definition->clear();
+            m_probe->pressKeys("y2");
+            QTRY_COMPARE(focusedText(), typedByY2(visit.group));
+        }
+        QTRY_COMPARE(int(m_messages.shown().size()), messages);
+    }
+    // The form went with the focus still in its field.
+    QTRY_COMPARE(m_probe->activeLayout(), user);
 }
 
 // Qt's Wayland platform keeps its connection's objects to the end and frees none of the
